The INI tests never remove a key. The helper that claims to make edits of every kind only writes values, so nothing checks that a removal leaves the rest of the user's file alone, or that it behaves the same alone and in a batch. Listing section and key names, and changing an in-memory snapshot, are not pinned down either. Please cover removal, including repeated, missing and Russian names, the order and spelling of listed names, and the independence of a snapshot from its file. Users hand-edit this file, so a stray byte matters.

The comment above `manyEdits` promises several edits of every kind, but the body only calls `writeInteger`, `writeFlag` and `writeString`. `IniUpdate` also offers `removeKey`, which is the one operation that takes bytes away from the user's file. A mistake there destroys something the user may have typed by hand, so it deserves at least the care that replacing a value already gets.

The likely cause of the gap is the shape of the template. `manyEdits` accepts either an `IniFile` or an `IniUpdate`, and it relies on both having the same write methods. `IniFile` has no `removeKey` of its own, because a caller must go through `update` to remove something. A plain `w.removeKey(...)` in the template would therefore not compile for the `IniFile` case.

I solve that with two small overloads of a free function `removeKey` in the test's anonymous namespace. The `IniUpdate` overload forwards to the member function, and the `IniFile` overload wraps the same call in an `update` of its own. The template can then remove a key in one step for either type. Adding a one-key removal to `IniFile` itself would be neater for the tests, but it would widen a production class only for their benefit.

The key I remove in `manyEdits` is `Use` in `kOk:TD:Hour`. It stands in `kSettings` directly below a comment line, which makes it a good candidate for catching a removal that takes one line too many. Removing `PosY` would be a poor choice, because the batch test later reads `PosY` and adds 10 to it three times, and a missing key with a default of 0 would blur what that loop proves.

With the present lines, `manyEdits` applied to `kSettings` leaves the hour section with the keys `Use`, `File` and `Voice`, in that order. With the new lines it leaves `File` and `Voice`. The batch test compares the bytes of the two files, so it now also shows that a removal among other operations gives the same file as a removal in its own update. I add the expected section and key lists there, because two files that are wrong in the same way would still compare equal.

A test of its own covers the bytes around a removed line. It starts with a file that has a leading comment, a blank line, a comment directly above `PosX=100`, and a second `PosX=7` in `kOk:TD:Hour`. Removing `posx` from `KOK:td` must find the key despite the different case and must delete only `PosX=100` with its line break. The comment above it, the blank lines and the `PosX=7` of the other section must stay.

Inside that same update I also check that `hasKey` is false and that `readInteger` falls back to the default of -1. Reads during an update are meant to see the pending changes, and a removed key is the case where the default has to reappear. Comparing the bytes afterwards then shows that what was seen in memory is what reached the disk.

Two neighbouring cases belong in that test. Removing a key that is not there, or a key from a section that is not there, must leave the bytes as they were. Removing the last key of a section must leave the section's header in place, because the contract of `IniDocument` is that a removal deletes one line and nothing more. It would be easy to tidy the empty section away by accident, and the expected string rules that out.

Repeated names need a separate test, because their result may surprise a reader. The first occurrence of a section or key wins, and a removal deletes only the first occurrence of the key. For a section `s` that holds `k=1` and then `K=2`, removing `k` does not make the key disappear: reading it now gives 2. A second removal deletes `K=2`, and after that `hasKey` is false, even though a later `[S]` section still holds `k=4`. That value stays on disk but is not reached, because the first section named `s` is the one that counts.

For the lists I use a file where `[b]` comes before `[a]`, so alphabetical sorting would be caught. The section `[b]` holds `Two`, `one`, an indented comment that looks like a key, and a repeated `TWO`, and a second `[B]` follows later. The expected sections are `b` and `a`, and the expected keys of `B` are `Two` and `one`. This pins down the order, the spelling of the first occurrence, and the rule that a commented line is no key. An empty section and an unknown section must both give an empty list.

The same test then changes the snapshot and lists again. After removing `two` and writing `five`, the keys are `one`, `TWO` and `five`: the repeated key takes its own place in the order once the first one is gone, and the new key goes to the end of the section. Writing into a new section `d` puts `d` last among the sections. This ties the lists to pending changes as well as to file contents.

Russian names get three more lines at the end of the Windows-1251 test, where `Часы` and `Ключ` have already been written. Listing the keys of `ЧАСЫ` must give `Ключ` in UTF-8 and in the spelling that was stored. Removing `КЛЮЧ` must then find the key, because the conversion and the case comparison both have to work in `removeKey` just as they do in `readInteger`. A removal that compared only ASCII letters without regard to case would fail here.

The snapshot test covers independence in both directions. A snapshot of a missing file has no sections, and writing into it must not create the file. For an existing file, replacing `k=1` with 2 and removing `keep` in the copy must leave the file's bytes alone, and a later write of 3 through `IniFile` must not reach the copy. The alarm dialog's code passes such snapshots as the source of a copy between files, so their being detached is something the program relies on.

Because `manyEdits` is shared, whatever else runs it also runs the removal from now on, probably including the failure tests. That is welcome, since a failed batch with a removal in it must leave the file whole too. Where the hour section starts out empty, removing a missing key changes nothing, so the helper stays usable on an empty file. All expectations follow from the documented contracts of `IniUpdate` and `IniDocument`, so I expect them to hold with the program as it stands, but the tests still have to be run.

@@ -47,6 +47,47 @@
                                      "Voice=1\r\n");
 }
 
+TEST(IniFile, RemoveKeyDeletesItsLineAndKeepsEveryOtherByte) {
+    TempDir dir;
+    writeBytes(dir / "s.ini", ";kOk DIAL TD\r\n\r\n[kOk:TD]\r\n; where the clock stands\r\n"
+                              "PosX=100\r\nPosY=0\r\n\r\n[kOk:TD:Hour]\r\nPosX=7\r\n");
+    IniFile ini(dir / "s.ini");
+    ini.update([](IniUpdate& u) {
+        u.removeKey("KOK:td", "posx");
+        EXPECT_FALSE(u.hasKey("kOk:TD", "PosX"));
+        EXPECT_EQ(u.readInteger("kOk:TD", "PosX", -1), -1);
+    });
+    const std::string without = ";kOk DIAL TD\r\n\r\n[kOk:TD]\r\n; where the clock stands\r\n"
+                                "PosY=0\r\n\r\n[kOk:TD:Hour]\r\nPosX=7\r\n";
+    EXPECT_EQ(readBytes(ini.path()), without);
+
+    // A missing key and a missing section change nothing.
+    ini.update([](IniUpdate& u) {
+        u.removeKey("kOk:TD", "PosX");
+        u.removeKey("kOk:TD:Timer", "PosX");
+    });
+    EXPECT_EQ(readBytes(ini.path()), without);
+
+    // The header stays when the last key of its section goes.
+    ini.update([](IniUpdate& u) { u.removeKey("kOk:TD:Hour", "PosX"); });
+    EXPECT_EQ(readBytes(ini.path()), ";kOk DIAL TD\r\n\r\n[kOk:TD]\r\n; where the clock stands\r\n"
+                                     "PosY=0\r\n\r\n[kOk:TD:Hour]\r\n");
+}
+
+// Only the first of several equal keys goes, so the next one comes into sight;
+// a later section of the same name never does.
+TEST(IniFile, RemoveKeyTakesTheFirstOccurrenceOnly) {
+    TempDir dir;
+    writeBytes(dir / "s.ini", "[s]\r\nk=1\r\nK=2\r\nother=3\r\n[S]\r\nk=4\r\n");
+    IniFile ini(dir / "s.ini");
+    ini.update([](IniUpdate& u) { u.removeKey("s", "k"); });
+    EXPECT_EQ(readBytes(ini.path()), "[s]\r\nK=2\r\nother=3\r\n[S]\r\nk=4\r\n");
+    EXPECT_EQ(ini.readInteger("s", "k", 0), 2);
+    ini.update([](IniUpdate& u) { u.removeKey("s", "k"); });
+    EXPECT_EQ(readBytes(ini.path()), "[s]\r\nother=3\r\n[S]\r\nk=4\r\n");
+    EXPECT_FALSE(ini.hasKey("s", "k"));
+}
+
 TEST(IniFile, RussianTextIsWindows1251OnDiskAndUtf8InMemory) {
     TempDir dir;
     IniFile ini(dir / "s.ini");
@@ -69,6 +110,9 @@
     // Russian section names are found without regard to case too.
     ini.writeInteger("Часы", "Ключ", 5);
     EXPECT_EQ(ini.readInteger("ЧАСЫ", "КЛЮЧ", 0), 5);
+    EXPECT_EQ(ini.snapshot().keys("ЧАСЫ"), std::vector<std::string>{"Ключ"});
+    ini.update([](IniUpdate& u) { u.removeKey("ЧАСЫ", "КЛЮЧ"); });
+    EXPECT_FALSE(ini.hasKey("Часы", "Ключ"));
 }
 
 // Every byte 0x80..0xFF of a value the user did not change, 0x98 (which the
@@ -134,6 +178,46 @@
     EXPECT_EQ(b.readInteger("s", "k", 0), 2);
 }
 
+TEST(IniFile, ListsNamesInFileOrderAsFirstSpelled) {
+    using Names = std::vector<std::string>;
+    TempDir dir;
+    writeBytes(dir / "s.ini", "[b]\r\nTwo=2\r\none=1\r\n  ;three=3\r\nTWO=4\r\n\r\n"
+                              "[a]\r\n[B]\r\nfour=4\r\n");
+    IniUpdate list = IniFile(dir / "s.ini").snapshot();
+    EXPECT_EQ(list.sections(), (Names{"b", "a"}));
+    EXPECT_EQ(list.keys("B"), (Names{"Two", "one"}));
+    EXPECT_TRUE(list.keys("a").empty());
+    EXPECT_TRUE(list.keys("missing").empty());
+
+    // The lists follow the edits made so far.
+    list.removeKey("b", "two");
+    list.writeInteger("b", "five", 5);
+    list.writeInteger("d", "six", 6);
+    EXPECT_EQ(list.keys("b"), (Names{"one", "TWO", "five"}));
+    EXPECT_EQ(list.sections(), (Names{"b", "a", "d"}));
+}
+
+TEST(IniFile, SnapshotNeitherChangesTheFileNorFollowsIt) {
+    TempDir dir;
+    IniFile ini(dir / "s.ini");
+    IniUpdate ofMissing = ini.snapshot();
+    EXPECT_TRUE(ofMissing.sections().empty());
+    ofMissing.writeInteger("s", "k", 9);
+    EXPECT_FALSE(fs::exists(ini.path()));
+
+    const std::string before = "[s]\r\nk=1\r\nkeep=5\r\n";
+    writeBytes(ini.path(), before);
+    IniUpdate copy = ini.snapshot();
+    copy.writeInteger("s", "k", 2);
+    copy.removeKey("s", "keep");
+    EXPECT_FALSE(copy.hasKey("s", "keep"));
+    EXPECT_EQ(readBytes(ini.path()), before);
+
+    ini.writeInteger("s", "k", 3);
+    EXPECT_EQ(copy.readInteger("s", "k", 0), 2);
+    EXPECT_EQ(ini.readInteger("s", "k", 0), 3);
+}
+
 TEST(IniFile, ReadOnlyFileIsNotWrittenEvenByRoot) {
     TempDir dir;
     const std::string before = "[kOk:TD]\r\nPosX=1\r\n";
@@ -192,9 +276,17 @@
 const std::string kSettings = ";kOk DIAL TD\r\n[kOk:TD]\r\nPosX=100\r\nPosY=0\r\nMagnet=1\r\n"
                               "\r\n[kOk:TD:Hour]\r\n; chimes\r\nUse=0\r\nFile=\"hour.wav\"\r\n";
 
-// Several edits of every kind: replaced, added to a section, new section,
-// Russian text, a line break that must turn into blanks, quotes kept. Both
-// IniFile (one write each) and IniUpdate (all in memory) take them.
+// IniFile has no one-key removal; an update of its own stands in for it.
+void removeKey(IniUpdate& u, std::string_view section, std::string_view key) {
+    u.removeKey(section, key);
+}
+void removeKey(IniFile& f, std::string_view section, std::string_view key) {
+    f.update([&](IniUpdate& u) { u.removeKey(section, key); });
+}
+
+// Several edits of every kind: replaced, removed, added to a section, new
+// section, Russian text, a line break that must turn into blanks, quotes kept.
+// Both IniFile (one write each) and IniUpdate (all in memory) take them.
 template <class Writer> void manyEdits(Writer& w) {
     w.writeInteger("kOk:TD", "PosX", -640);
     w.writeFlag("kOk:TD", "Magnet", false);
@@ -202,6 +294,7 @@
     w.writeInteger("kOk:TD:Hour", "Voice", 1);
     w.writeString("Будильник", "0_Message", "Подъём!\r\nПора");
     w.writeString("kOk:TD", "Long", std::string(300, 'x'));
+    removeKey(w, "kOk:TD:Hour", "Use");
 }
 const auto kManyEdits = manyEdits<IniUpdate>;
 
@@ -225,6 +318,9 @@
     EXPECT_EQ(readBytes(updated.path()), readBytes(single.path()));
     EXPECT_EQ(updated.readString("Будильник", "0_Message", ""), "Подъём!  Пора");
     EXPECT_EQ(updated.readString("kOk:TD:Hour", "File", ""), "\"my chime.wav\"");
+    EXPECT_EQ(updated.snapshot().sections(),
+              (std::vector<std::string>{"kOk:TD", "kOk:TD:Hour", "Будильник"}));
+    EXPECT_EQ(updated.snapshot().keys("kOk:TD:Hour"), (std::vector<std::string>{"File", "Voice"}));
 
     // Reads inside an update see the pending edits, not the file.
     updated.update([](IniUpdate& u) {
